The desktop test helpers give up too early on a loaded machine. Polled conditions already get more time there, but starting a process, stopping Xvfb, running xrdb and running the desktop program to its end have fixed limits, so a slow machine can fail a test whose program is correct. Make those limits grow by the same factor, including the timeout that callers give for a program run. An idle machine should keep the limits it has, except that a killed process may always get 30 seconds to go. If a killed Xvfb still does not go, stop trying further displays.

The helpers treat time in two ways. When the XvfbServer constructor waits for Xvfb to write its display number, it calls waitUntil with 20 seconds, and waitUntil multiplies its timeout by the factor from oz_time.h. The waits made directly on a QProcess do not use that factor. They pass plain numbers: 5000 for a start, 5000 for a stop, 10000 for xrdb, and the caller's own timeout in runToEnd.

The factor exists because a busy machine makes everything slower, and that includes creating and ending processes. It is never below 1, and it rises with the load and in a ThreadSanitizer build. A limit that ignores it is therefore tightest when the machine is slowest, which is the situation the factor was written for.

The effect in the constructor is the harshest. If server_.waitForStarted(5000) returns false, the constructor returns at once, although the loop allows 20 tries. display_ stays empty, so running() is false and every test that needs the server has no display. Take a factor of 4 and an Xvfb whose start takes 6000 ms. The present lines give up after 5000 ms. With the scaled limit of 20000 ms the start succeeds, and the constructor goes on to wait for the display number, which already has a scaled limit.

runToEnd matters just as much, because its callers judge the program by the result. They pass values such as 5, 20 and 30 seconds, and these reach waitForFinished unchanged. With the same factor of 4, a 5 second timeout and a program that needs 8 seconds to exit with code 0, the present code kills the program and returns finished as false and exitCode as -1. With scaling, the limit is 20000 ms, so the same run returns finished as true and exitCode as 0.

I could leave runToEnd alone and ask each caller to pass a scaled timeout. That would spread the rule over all the tests, and anyone who writes a new call could forget it. waitUntil already takes the unscaled value and scales it inside, so runToEnd should follow the same convention. The declaration describes the timeout as the most that a run may take, so I want a comment at the definition saying that the value is meant for an idle machine and is scaled.

The conversion belongs in one small function, waitMs, because QProcess takes its limits as an int of milliseconds while the helpers work with std::chrono. One detail needs care there. QProcess reads -1 as no limit, and scaled rounds by adding 0.5 and truncating, so -1 ms with a factor of 1 would become 0, which means no waiting at all. I pass any negative limit on as -1, so that runToEnd still accepts a timeout of -1 ms in the sense it has today. The int is wide enough for realistic values: 30 seconds at a factor of 20 is 600000 ms.

The starts and stops are also written out separately in each place, which is how they came to have different limits. After a kill, the constructor waits 5000 ms, while the destructor and runToEnd call waitForFinished without an argument, which means 30 seconds. I prefer three helpers, startProcess, killProcess and stopProcess, with named limits beside them. Replacing each number by a scaled one in place would also work, but it would keep these copies and their differences.

For the wait after a kill I take 30 seconds, the larger of the two present values, and scale it. A process that has received SIGKILL normally ends almost at once, so this limit is reached only when something is badly stuck. Taking 5 seconds would shorten the wait in the destructor and in runToEnd, which is the wrong direction. Even on an idle machine, the constructor may now wait longer than before in that rare case.

That case also shows a weakness in the loop. If the kill in the constructor does not finish in time, the result of waitForFinished is ignored and the next try calls start on a server_ that is still running. QProcess refuses to start a second process, so the loop would then wait for a new number from the old server. killProcess reports whether the process is gone, and the constructor returns when it is not. display_ is empty at that point, so the caller sees a server that is not running, which is true for its purposes.

A server that ends by itself, for example because its display number is in use, must still lead to another try. killProcess returns true immediately when the state is NotRunning, so the loop continues with a new number as it does now. The condition that accepts the server stays the same: the written number must match and the state must be Running.

setResource needs a little more than a new number. Today it starts xrdb and writes to it without waiting for the start, and one limit of 10000 ms covers both the start and the run. With startProcess it gets the scaled start limit first and then the scaled 10 seconds for the run. If xrdb cannot be started, the function returns false before it writes anything, and the result for the caller is the same false as today. If xrdb runs past its limit, I kill it explicitly, because otherwise the QProcess destructor would have to do so with a warning.

The destructor keeps its order: terminate first, so that Xvfb can probably remove its lock file and socket, and kill only if that does not help. stopProcess does exactly this and leaves a process that is not running alone, so the outer state check moves into it. I do not want to use it in runToEnd, because a program that exceeds its timeout is killed directly today, and a polite request could change the output that the run collects.

Longer limits do not slow down a passing test, since each of these waits returns as soon as the process has started or ended. Only failures take longer to appear. One thing still has to be checked: a test runner's own timeout for a whole test program could be shorter than a scaled limit, and then a hang would be reported by the runner instead of by the check. A test that expects a run not to finish would also wait longer, but the callers probably look for a normal end.

A test for this should run with OZ_TEST_TIME_SCALE set to a value such as 4 before the first use of the factor, because it is computed once per test program. It could give runToEnd a program that sleeps longer than the timeout but less than four times as long, and expect finished to be true and exitCode to be 0. A second case with a program that never ends should expect finished to be false and exitCode to be -1. The existing desktop tests already exercise Xvfb and xrdb on the normal path, and they should pass as they are.

@@ -10,6 +10,50 @@
 #include "oz_time.h"
 
 namespace oztest {
+
+namespace {
+
+// How long the processes started here may take on an idle machine. waitMs
+// multiplies these limits by the factor of oz_time.h, as waitUntil does with
+// its timeout: a loaded machine is slow to start and end processes too.
+constexpr std::chrono::seconds kStartTime(5);
+constexpr std::chrono::seconds kStopTime(5);  // after a terminate
+constexpr std::chrono::seconds kKillTime(30); // after a kill
+constexpr std::chrono::seconds kXrdbTime(10);
+
+// The scaled limit as QProcess takes it; a negative one stays "no limit".
+int waitMs(std::chrono::milliseconds limit)
+{
+    return limit.count() < 0 ? -1 : (int)scaled(limit).count();
+}
+
+// Starts p with the program and the arguments set on it.
+bool startProcess(QProcess &p)
+{
+    p.start();
+    return p.waitForStarted(waitMs(kStartTime));
+}
+
+// Kills p if it runs; false when it is still there at the deadline.
+bool killProcess(QProcess &p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return true;
+    p.kill();
+    return p.waitForFinished(waitMs(kKillTime));
+}
+
+// Asks p to end if it runs, and kills it when it does not in time.
+void stopProcess(QProcess &p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (!p.waitForFinished(waitMs(kStopTime)))
+        killProcess(p);
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()> &ready, std::chrono::milliseconds timeout)
 {
@@ -54,8 +98,7 @@
                               QStringLiteral("0"), screen, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                               // Keep root properties (X resources) when the last client goes.
                               QStringLiteral("-noreset")});
-        server_.start();
-        if (!server_.waitForStarted(5000))
+        if (!startProcess(server_))
             return;
         QByteArray out;
         waitUntil([&] {
@@ -65,22 +108,14 @@
         }, std::chrono::seconds(20));
         if (out.trimmed() == number.toLatin1() && server_.state() == QProcess::Running)
             display_ = ':' + number;
-        else if (server_.state() != QProcess::NotRunning) {
-            server_.kill();
-            server_.waitForFinished(5000);
-        }
+        else if (!killProcess(server_))
+            return; // server_ cannot start another while this one is there
     }
 }
 
 XvfbServer::~XvfbServer()
 {
-    if (server_.state() != QProcess::NotRunning) {
-        server_.terminate();
-        if (!server_.waitForFinished(5000)) {
-            server_.kill();
-            server_.waitForFinished();
-        }
-    }
+    stopProcess(server_);
 }
 
 bool XvfbServer::setResource(const QString &line)
@@ -89,10 +124,17 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display_);
     xrdb.setProcessEnvironment(env);
-    xrdb.start(QStringLiteral("xrdb"), {QStringLiteral("-nocpp"), QStringLiteral("-merge")});
+    xrdb.setProgram(QStringLiteral("xrdb"));
+    xrdb.setArguments({QStringLiteral("-nocpp"), QStringLiteral("-merge")});
+    if (!startProcess(xrdb))
+        return false;
     xrdb.write(line.toUtf8() + '\n');
     xrdb.closeWriteChannel();
-    return xrdb.waitForFinished(10000) && xrdb.exitCode() == 0;
+    if (!xrdb.waitForFinished(waitMs(kXrdbTime))) {
+        killProcess(xrdb);
+        return false;
+    }
+    return xrdb.exitCode() == 0;
 }
 
 QString realModule()
@@ -124,6 +166,8 @@
     return env;
 }
 
+// `timeout` is what the run may take on an idle machine; it is scaled here,
+// as in waitUntil, so callers pass it unscaled.
 ProgramRun DesktopInstall::runToEnd(const QProcessEnvironment &env, const QStringList &args,
                                     std::chrono::milliseconds timeout) const
 {
@@ -131,13 +175,13 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program(), args);
-    if (!p.waitForStarted(5000))
+    p.setProgram(program());
+    p.setArguments(args);
+    if (!startProcess(p))
         return run;
-    run.finished = p.waitForFinished((int)timeout.count());
+    run.finished = p.waitForFinished(waitMs(timeout));
     if (!run.finished) {
-        p.kill();
-        p.waitForFinished();
+        killProcess(p);
     } else if (p.exitStatus() == QProcess::NormalExit) {
         run.exitCode = p.exitCode();
     }
